A log line can come out in a form that a reader cannot use when one of its values is unusual. A measurement that is NaN or infinite is written as a bare word that JSON does not have, and under a locale with a decimal comma the fractions are not JSON numbers either. The time field also loses its fixed form for years outside four digits. Non-finite numbers should appear as null, fractions should have a point in any locale, and the time should always have a four-digit year, falling back to the epoch when the year does not fit. Ordinary values must read as they do today.

The log exists so that other programs can read it: there is one JSON object per run, each on its own line, and a tray's yield is counted from those lines. The caller writes the finished line to the log as it receives it, so any malformed value that is produced here ends up in the file. I see two places where that can happen: the formatting of doubles in json_number and the formatting of the start time in iso_time_utc.

json_number passes the value to strprintf with "%.3f" and then trims zeros and a trailing point. Its own comment limits the reasoning to a finite value, but nothing in the function checks that the value is finite. For a NaN, printf writes "nan" or "-nan", and for an infinity it writes "inf" or "-inf". None of these ends in a zero or a point, so the trimming leaves them alone and they go out as they are.

Take margins of 4.5 and NaN. Today json_numbers joins the two results into [4.5,nan]. JSON has no such literal, so a strict parser rejects the whole line, and the command, the exit code and the digests are lost along with the one bad reading. With the new check the same input gives [4.5,null], which every JSON parser accepts.

I choose null instead of leaving the field out. In this log a missing field means that the field does not apply to the run, and a measurement that was taken but came out unusable is a different fact. In the array, null also keeps the remaining voltages at their positions, while skipping an element would shift them. Writing 0 would be worse than either, because 0 looks like a real reading. Since both single numbers and array elements go through json_number, one check at its top is enough.

The second problem with numbers is the decimal separator. printf takes it from the current locale, and strprintf promises the text that printf would write. Whether the program ever calls setlocale with a decimal-comma locale still has to be checked, and as long as it stays in the default "C" locale the separator is a point. Still, json_number should not depend on a process-wide setting for the validity of its output, and the damage in that case is hard to notice.

Under a decimal-comma locale, margins of 4.5 and 5.25 are formatted as "4,500" and "5,250" and trimmed to "4,5" and "5,25". The array then reads [4,5,5,25], which is valid JSON with four wrong numbers in it. The value 100 becomes "100,000", then "100,", and the comma stays because the last step removes a point only. With the new lines the array is [4.5,5.25] and the value 100 is "100", in either locale.

To fix this I keep strprintf and rely on the shape of what it returns. For a finite value, "%.3f" always gives an optional minus, at least one digit, the separator and exactly three decimals. So the whole part is everything before the first character that is neither a digit nor a minus, and the decimals are the last three characters. I join them with a point when any decimals survive the trimming. This does not assume that the separator is one byte long, which replacing a single comma would do.

I considered std::to_chars, which ignores the locale by design. Its floating-point overloads arrived in standard libraries later than the rest of the language version that this code uses, and I would rather not raise the toolchain requirement for a log field. Scaling by 1000 and rounding to an integer is also possible, but it can round some values differently from printf and it overflows for large ones. Keeping the same printf conversion means that the digits of ordinary values do not change.

The trimming needs some care. When all three decimals are zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string and no point is written. A value such as -0.0001 still formats as "-0.000", leaves "-0" as its whole part, and is still turned into "0". A value such as -0.5 keeps its sign, because the comparison with "-0" happens after the decimals have been appended.

iso_time_utc has a similar gap. It falls back to the epoch when gmtime returns null, and its comment says that this keeps the field well formed. But where time_t is 64 bits wide, gmtime succeeds for years far beyond 9999, and strftime then prints them in full. The time 253402300800 gives "10000-01-01T00:00:00Z" today, which has one digit too many for the documented form. A badly set clock is probably the only way to get there, but that is also the case that the existing fallback is for.

I extend the fallback to any year below 0 or above 9999, so that input now gives "1970-01-01T00:00:00Z", while 253402300799 still gives "9999-12-31T23:59:59Z". The check compares tm_year directly against the limits shifted by 1900, because adding 1900 to a tm_year near the maximum of int would overflow. At the low end, strftime's %Y is not required to pad, so a year such as 1 may come out as a single digit. Formatting the fields with strprintf and "%04d" gives "0001", and it also removes the need for the fixed buffer.

Some comments have to follow the behaviour. JsonObject::add inserts its value unchanged, so its comment should say that a double has to go through json_number, just as it says that a string has to go through json_string. The comment on optional fields in cli_log_line should say that presence still decides whether a field is written, and that a measurement which is not finite is written as null. The description at the top of the file should state the general rule. The only new include is <cmath>, for std::isfinite.

The tests can go through cli_log_line, because json_number has internal linkage. They should pin margins holding a NaN and both infinities, a longest_pulse_ms that is not finite, and the ordinary values 100, 4.5 and -0.0001, so that the existing output stays fixed. A locale case should set a decimal-comma locale, skip itself when none is installed, and restore the old one afterwards. For iso_time_utc, the two seconds on either side of the year 10000 and a time in the year 1 cover the new limit and the padding.

@@ -3,8 +3,13 @@
  * as JSON, to a JsonObject that joins them in the order of the calls; text goes through
  * json_string, fractions through json_number, and images are logged only as their CRC-32 and
  * SHA-1. Nothing is written to a file here: the caller gets the finished line.
+ *
+ * A value without a form of its own in the log, such as a NaN or a year past 9999, is replaced by
+ * one that has a form, so that a single odd value does not cost the reader the whole line.
  */
 #include "cli/cli_log.h"
+
+#include <cmath>
 
 #include "cli/cli_text.h"
 #include "platform/process/digest.h"
@@ -40,7 +45,8 @@
 
 class JsonObject {
 public:
-    // json_value goes in as it stands, so a string must have been through json_string first.
+    // json_value goes in as it stands, so a string must have been through json_string first, and a
+    // double through json_number, which also covers the values that JSON cannot spell.
     void add(const char* name, const std::string& json_value) {
         text_ += text_.empty() ? "{" : ",";
         text_ += json_string(name) + ":" + json_value;
@@ -53,17 +59,26 @@
     std::string text_;
 };
 
-// A number as JSON takes it: a whole number plainly, else with up to three decimals.
+// A number as JSON takes it: a whole number plainly, else with up to three decimals. JSON has no
+// literal for a NaN or an infinity, so these become null: the reader still finds the field and
+// sees that its value is unusable, where printf's "nan" or "inf" would spoil the whole line.
 std::string json_number(double v) {
-    // Three decimals always leave a point for a finite value, so the trimming of zeros stops
-    // there: 100 becomes "100.000", "100." and then "100".
-    std::string s = strprintf("%.3f", v);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+    if (!std::isfinite(v)) return "null";
+    // For a finite value the text is an optional minus, at least one digit, the separator and
+    // exactly three decimals. The separator is the locale's, a comma in many, and JSON takes only
+    // a point, so the digits on its two sides are cut out and joined again below.
+    const std::string text = strprintf("%.3f", v);
+    std::string number = text.substr(0, text.find_first_not_of("-0123456789"));
+    std::string decimals = text.substr(text.size() - 3);
+    // Zeros at the end are dropped: "500" becomes "5". For "000" find_last_not_of gives npos, and
+    // npos + 1 is 0, so nothing is left and the point is not written either.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) number += "." + decimals;
     // A tiny negative such as -0.0001 rounds to "-0.000" and would be left as "-0".
-    return s == "-0" ? "0" : s;
+    return number == "-0" ? "0" : number;
 }
 
+// A value that is not finite holds its place as null, so the others keep their positions.
 std::string json_numbers(const std::vector<double>& values) {
     std::string s = "[";
     for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + json_number(values[i]);
@@ -108,19 +123,22 @@
 
 std::string iso_time_utc(std::time_t t) {
     const std::tm* utc = std::gmtime(&t);   // one thread formats times
-    // gmtime gives null for a time whose year it cannot represent; the epoch keeps the field well
-    // formed.
-    if (!utc) return "1970-01-01T00:00:00Z";
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
-    return text;
+    // gmtime gives null for a time whose year it cannot represent, but it can represent years that
+    // do not fit the four digits of the form. The epoch keeps the field well formed in both cases.
+    // tm_year counts from 1900 and is compared as it stands: adding 1900 first could overflow.
+    if (!utc || utc->tm_year < -1900 || utc->tm_year > 9999 - 1900) return "1970-01-01T00:00:00Z";
+    // strftime is no help here: its %Y need not pad a year before 1000 to four digits.
+    return strprintf("%04d-%02d-%02dT%02d:%02d:%02dZ",
+                     utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                     utc->tm_hour, utc->tm_min, utc->tm_sec);
 }
 
 std::string cli_log_line(const CliLogRecord& r) {
     JsonObject o;
     o.add("time", json_string(iso_time_utc(r.started)));
     o.add("command", json_string(r.command));
-    // Optional fields are tested for presence, not for value: a count of 0 is still written.
+    // Optional fields are tested for presence, not for value: a count of 0 is still written, and a
+    // measurement that is not finite is written as null. A field left out did not apply to the run.
     if (r.file) o.add("file", json_string(*r.file));
     if (r.file_image) add_digests(o, "file_crc32", "file_sha1", *r.file_image);
     if (r.chip_image) add_digests(o, "chip_crc32", "chip_sha1", *r.chip_image);
